A bitmap whose unpacked pixels exceed the 64 MB that the picture format allows for one bits opcode is still written as a single opcode. Readers refuse bitmaps above that limit, so a 32-bit image of 4095 by 5000 pixels ends up in a picture that cannot be drawn. Please make AppendPictBits write such bitmaps so that each bitmap in the picture stays within the limit and together they cover the same destination without gaps or overlaps, also when the image is scaled or masked. Bitmaps within the limit must keep producing exactly the bytes they produce today.

AppendPictBits computes the height of src and stores the whole source rectangle as one bitmap. The bounds it writes are 0, 0, height, width, and the loop at the end of the function packs every row under that single opcode. Nothing on this path compares the size of the bitmap with a limit.

The format does have a limit. pictformat.h declares kMaxBitsBytes as 64 << 20, which is 67,108,864 bytes, and says that larger bitmaps are refused. PackBits does not help here, because the limit most likely applies to the unpacked bitmap that a reader has to allocate, not to the packed bytes in the stream. The writer can therefore produce a picture that its own format does not accept, and the caller gets no sign of it, since the function returns void.

The sizes involved are ordinary for large images. Take a 32-bit map of 4095 by 5000 pixels drawn at its own size. A row is 16,380 bytes, so the stored bitmap unpacks to 81,900,000 bytes. Today this becomes one opcode with bounds 0, 0, 5000, 4095, which is over the limit. imagefiles.cpp passes a complete map as the source, so a big image reaches this function in one call.

Refusing the bitmap in the writer would be no improvement: the signature has no way to report it, and the user would still lose the image. Raising the limit is a decision for the readers and does not belong here. A picture is a sequence of drawing opcodes, so the natural answer is several bits opcodes, each holding a horizontal band of the source and drawing into the matching part of the destination. Horizontal bands suit the existing code, because it already works row by row and a band has the same row bytes as the whole.

I keep the present function body as the writer of one band, under the name appendBitsBand, and put a new AppendPictBits with the same signature in front of it. The body already treats src as the only part it stores and moves it to origin 0, 0, so giving it a smaller src is enough. AppendPictOp pads to an even offset before each opcode, so a band whose packed rows end at an odd length needs no extra handling.

The number of rows per band comes from dividing kMaxBitsBytes by the row size. I use PixelRowBytes for this at every depth, although direct rows are stored without padding. A reader probably unpacks into a pixel map with padded rows, and 5 pixels of 16 bits then take 12 bytes instead of 10. Measuring the larger value costs at most a few rows per band and keeps the result within the limit under either way of counting.

For the 4095 by 5000 map drawn unscaled, the division gives 4097 rows. The new code writes one band of 4097 rows, which is 67,108,860 bytes, and a second one of 903 rows, which is 14,791,140 bytes. The destination is divided at row 4097 as well. Both bitmaps pass the limit, and the two bands together hold the same 5000 rows.

Scaling needs more care. If the same map is drawn into 2500 destination rows, an edge after source row 4097 would fall at 2048.5, and rounding it would give the two bands slightly different scales. I therefore round the band height down to a multiple of height / gcd(height, dstHeight), which is 2 in this case. The bands become 4096 and 904 source rows, drawn into 2048 and 452 destination rows, so both keep the exact 2:1 ratio and no seam is introduced by the rounding.

Some ratios have no such multiple within a band. With 3333 destination rows the greatest common divisor is 1, so the step is 5000 and does not fit into 4097 rows. The code then keeps 4097 rows and truncates the edge to 2731. The picked source rows may differ slightly near the seam, but neighbouring bands compute their common edge from the same source row, so they neither overlap nor leave a gap. That matters for modes such as srcXor, where a row drawn twice would be visibly wrong. The product is taken in 64 bits, since two heights multiplied can exceed an int.

Degenerate rectangles should behave as they do now. When the row size is not positive, or when the height fits, the row count returned is the height itself, and AppendPictBits makes one call with the untouched src and dst. That keeps the bytes identical for bitmaps within the limit, including an empty source, and it avoids a division by zero at width 0. In the split case, a very small destination can leave a band with no rows of its own. Such a band would draw nothing, so I leave it out instead of storing up to 64 MB of pixels for it.

The mask region is written whole with every band. I take it to be in destination coordinates, as is usual for a mask in a bits opcode, so clipping by the full region gives the right result for each part. Cutting it per band would save few bytes and add code. Indexed maps also repeat their colour table, at most 256 entries per band, which is negligible beside the pixels. One thing still has to be checked: code that expects a picture to hold exactly one bitmap, for instance to recover its alpha, will probably treat a banded picture as ordinary drawing. Under the limit nothing changes for it.

A test should write a 32-bit map of 4095 by 5000 pixels and confirm two direct bits opcodes with heights 4097 and 903 and adjoining destinations, then draw the picture and compare pixels on both sides of the seam. A second case with a destination of half the height should find the edge at 2048. A map of exactly 4096 rows of 16,380 bytes should still give one opcode, since 67,092,480 bytes are within the limit. The comments that speak of a single opcode and of the stored source rectangle also have to be brought in line.

@@ -6,7 +6,9 @@
 #include "platform/core/draw/pictformat.h"
 #include "platform/core/draw/pixmap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 using namespace pictformat;
@@ -16,7 +18,9 @@
 // closes the stream and goes back to fill in the size, so the calls must come in that order on one
 // string. The string is the only state, and its length decides the padding before an opcode.
 // AppendPictBits turns a rectangle of a bitmap into a bits opcode: it picks a layout from the
-// depth, then rebuilds and packs the pixels row by row.
+// depth, then rebuilds and packs the pixels row by row. Readers refuse a bitmap of more than
+// kMaxBitsBytes, so a larger rectangle is cut into horizontal bands, each with a bits opcode of its
+// own.
 void AppendPictRect(const Rect& r, std::string* out) {
   for (SInt16 w : {r.top, r.left, r.bottom, r.right}) appendbe16(out, UInt16(w));
 }
@@ -81,6 +85,25 @@
   return p;
 }
 
+// The number of source rows that one bits opcode takes: the whole height when the bitmap stays
+// within kMaxBitsBytes, else the height of a band.
+int rowsPerBand(int depth, int width, int height, int dstHeight) {
+  // Counted with padded rows at every depth, because a reader may unpack 5 pixels of 16 bits into
+  // 12 bytes although the picture states 10.
+  const Size rowBytes = PixelRowBytes(depth, width);
+  if (rowBytes <= 0 || height <= kMaxBitsBytes / rowBytes) return height;
+  const int rows = int(kMaxBitsBytes / rowBytes);
+  // Every step-th source row starts on a whole destination row: 5000 rows drawn into 2500 give
+  // step 2. Bands of such a height all keep the scale of the whole bitmap.
+  const int step = height / std::gcd(height, dstHeight);
+  return step <= rows ? rows - rows % step : rows;
+}
+
+// The destination row at which source row y starts, both counted from the top of their rectangle.
+int dstRowOf(int y, int height, int dstHeight) {
+  return int(SInt64(y) * dstHeight / height);
+}
+
 void appendRowCount(Size rowBytes, Size count, std::string* out) {
   // The width of the count follows the unpacked row size, not the count itself: 252 row bytes give
   // a two-byte count even when the row packs to 10.
@@ -107,9 +130,8 @@
   appendbe32(out, 0);  // reserved
 }
 
-}  // namespace
-
-void AppendPictBits(const BitMap* bits, const Rect& src, const Rect& dst, SInt16 mode, const RegionData* mask,
+// Appends one bits opcode with the pixels of src, which must be small enough for a single bitmap.
+void appendBitsBand(const BitMap* bits, const Rect& src, const Rect& dst, SInt16 mode, const RegionData* mask,
                     bool withAlpha, std::string* out) {
   const PixelView view = ViewOf(bits);
   const int depth = view.depth, width = src.right - src.left, height = src.bottom - src.top;
@@ -118,7 +140,7 @@
   // Direct rows get no padding: 5 pixels of 16 bits make 10 bytes, where PixelRowBytes would give
   // 12.
   const Size rowBytes = direct ? Size(width) * (depth / 8) : PixelRowBytes(depth, width);
-  // Only the source rectangle is stored, moved to origin 0, 0, so the source written further down
+  // Only the rows of this band are stored, moved to origin 0, 0, so the source written further down
   // is the whole stored bitmap.
   const Rect bounds{0, 0, SInt16(height), SInt16(width)};
   const Rect whole = bounds;
@@ -143,6 +165,7 @@
   AppendPictRect(whole, out);
   AppendPictRect(dst, out);
   appendbe16(out, UInt16(mode));
+  // The region is in destination coordinates, so each band can carry it whole.
   if (mask) AppendPackedRegion(*mask, out);
   std::vector<UInt8> row;
   std::string packed;
@@ -186,3 +209,29 @@
     out->append(packed);
   }
 }
+
+}  // namespace
+
+void AppendPictBits(const BitMap* bits, const Rect& src, const Rect& dst, SInt16 mode, const RegionData* mask,
+                    bool withAlpha, std::string* out) {
+  const int width = src.right - src.left, height = src.bottom - src.top;
+  const int dstHeight = dst.bottom - dst.top;
+  const int rows = rowsPerBand(ViewOf(bits).depth, width, height, dstHeight);
+  if (height <= rows) {
+    appendBitsBand(bits, src, dst, mode, mask, withAlpha, out);
+    return;
+  }
+  for (int y = 0; y < height; y += rows) {
+    const int end = std::min(y + rows, height);
+    Rect from = src, to = dst;
+    from.top = SInt16(src.top + y);
+    from.bottom = SInt16(src.top + end);
+    // Neighbours compute their common edge from the same source row, so they never overlap, which
+    // would show in modes like srcXor.
+    to.top = SInt16(dst.top + dstRowOf(y, height, dstHeight));
+    to.bottom = SInt16(dst.top + dstRowOf(end, height, dstHeight));
+    // In a very low destination a band may get no row at all and would draw nothing.
+    if (to.top == to.bottom) continue;
+    appendBitsBand(bits, from, to, mode, mask, withAlpha, out);
+  }
+}
